The fatal stack report tests only try the simplest ways to a failing call: nine saves in a row, or nothing saved at all. The one uneven situation is a cursor save without a window save.

Please also cover the cursor, window and text saves and restores on stacks that have already been popped. SAVE_CUR_WINDOW and RESTORE_CUR_WINDOW also need cases where the cursor and window stacks differ and either one gives out. Each case should confirm how deep the stack in question is just before the failing call, so that a report cannot be right by accident.

The table in CASES drives two parameterised tests. Each record has a `before` that brings the stacks to the edge, a `fault` that must end the program, the message, and whether the report waits for a key. The records reach the edge in very few ways: either nine saves in a row, or `nothing`. The single exception is `restore_cur_window_after_a_cursor_save_alone`.

That leaves two kinds of state out. The first is a stack that has been popped. No `before` in the table calls a restore, so every overflow happens on a stack that has only grown, and every underflow of the cursor or text stack happens on one that has never held anything. A restore that reports correctly but fails to give its place back would pass all ten records.

The second is the paired calls when their two stacks disagree. `SAVE_CUR_WINDOW` is only tried after nine calls of itself, and the report then names save_cursor_position. That tells me the cursor is saved first, because the window stack should be just as full at that point. It tells me nothing about a window stack that is full while the cursor stack still has room.

The restore side has the same hole. With nothing saved, `RESTORE_CUR_WINDOW` reports restore_window, and it does so again after a lone cursor save. So the window is restored first, and its underflow hides the cursor's. The remaining combination, a lone `SAVE_WINDOW`, should get past the window and fail on the cursor, and no record tries it.

There is also a weaker point in how the records are checked. Both tests call `c.before()` and go straight to the death assertion. If the message matches, nothing says which depth the stack had at that moment. For `tenth_save_text` the report comes from the cursor stack and not from the text stack, and a reader has to work that out from the message alone.

The toolkit header declares `text_stack_depth`, `cursor_stack_depth` and `window_stack_depth` for exactly this sort of introspection. I therefore give each record two more fields: the depth function of the stack its report is about, and the value expected just before the fault. They go at the end of the record, so the existing labels, calls, messages and `waits` values keep their positions and their contents.

The check itself belongs in the fixture, in one small helper that runs `before` and compares the depth. Both tests call it in place of `c.before()`. I use EXPECT_EQ rather than an ASSERT macro, because an ASSERT inside a helper returns only from the helper, and the test would carry on anyway. With EXPECT_EQ the failing call still runs, and a failure shows both the wrong depth and whatever report came out.

I considered recording all three depths in every record. That would be stricter, but it would force me to state what `SAVE_TEXT` does to the window stack, and neither the messages nor the table settles that. One stack per record is what each report actually depends on. `save_text_of_no_cells` is the odd one, since no stack is at its limit there. For it the text stack at 0 is the useful fact, because the block is refused although the stack is empty.

For the popped stacks I add two families of setup functions. One saves once and restores once, so the stack is empty again and the next restore must underflow. The other fills the stack to nine, restores once and saves once more, so the next save must overflow. Each family covers cursor, window and text. I write them as plain functions like the nine-save helpers, because `SAVE_TEXT` takes coordinates and a template over function pointers would need a wrapper for it.

Take the refilled cursor stack as an example. Nine saves bring the depth to 9, `RESTORE_CURSOR_POSITION` takes it to 8, and the following save returns it to 9. The next `SAVE_CURSOR_POSITION` must then print "Error:  Out of buffers (10) in function save_cursor_position." and wait. Under the present table that sequence is never run. If the restore left the depth at 9, the extra save would already be fatal during setup, and the test run would end there.

The second example is the lone window save. After `SAVE_WINDOW` the window stack holds one entry and the cursor stack holds none. `RESTORE_CUR_WINDOW` should consume the window entry and then fail with "Error in restore_cursor_position - no more buffers to restore.", with status 1 and no wait. The present record for a lone cursor save gives the restore_window message instead. With both in the table, the order of the two restores is pinned from both sides.

The two uneven saves work the same way. After nine cursor saves, `SAVE_CUR_WINDOW` must report save_cursor_position with the cursor depth at 9. After nine window saves it gets past the cursor, whose stack is empty, and must report save_window with the window depth at 9. Both are overflows, so `waits` is true for both.

Every new record runs through both existing tests, so each is checked once with no key scripted and once with a space at hand. The expectations for status 3, status 1 and the waiting marker need no change. All setup happens in the parent process before EXPECT_EXIT, which is also where the depth comparison runs, so a mismatch is reported as an ordinary failure of the named case.

The expected depths rest on the functions returning the number of entries, with 0 for an empty stack. The header speaks of the depths of the three stacks and of a reset that leaves them empty, and the fixture promises the toolkit in its start state for each test. Nine as the full depth follows from the tenth save being the one that fails. The opening comment should also name the new ways of reaching an edge, since it is where a reader learns what the table covers.

@@ -1,7 +1,9 @@
 // Which of the toolkit's fatal stack reports wait for a key: an overflow (and
 // a refused block) leaves its message on the screen until a key is pressed,
-// an underflow of the cursor or window stack ends the program at once. Every
-// case ends with status 1 and its message.
+// an underflow of the cursor or window stack ends the program at once. The
+// edges are reached on fresh stacks, on stacks popped before, and with the
+// cursor and window stacks at different depths. Every case ends with status 1
+// and its message.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -23,6 +25,8 @@
     void (*fault)();  // the call that fails
     const char* message;
     bool waits;
+    int16_t (*depth)(); // of the stack the report is about
+    int16_t at_edge;    // that depth just before the fault
 };
 
 // Failure reports name the case, not the bytes of the record.
@@ -32,6 +36,22 @@
 }
 
 void nothing() {}
+// One save and its restore: the stack has been used and is empty again.
+void emptied_cursor_stack()
+{
+    SAVE_CURSOR_POSITION();
+    RESTORE_CURSOR_POSITION();
+}
+void emptied_window_stack()
+{
+    SAVE_WINDOW();
+    RESTORE_WINDOW();
+}
+void emptied_text_stack()
+{
+    SAVE_TEXT(1, 1, 10, 10);
+    RESTORE_TEXT();
+}
 void nine_cursor_saves()
 {
     for (int i = 0; i < 9; ++i)
@@ -51,29 +71,74 @@
 {
     for (int i = 0; i < 9; ++i)
         SAVE_TEXT(1, 1, 10, 10);
+}
+// Nine saves, the last one restored and made anew: a restore gives back one
+// place and no more.
+void refilled_cursor_stack()
+{
+    nine_cursor_saves();
+    RESTORE_CURSOR_POSITION();
+    SAVE_CURSOR_POSITION();
+}
+void refilled_window_stack()
+{
+    nine_window_saves();
+    RESTORE_WINDOW();
+    SAVE_WINDOW();
+}
+void refilled_text_stack()
+{
+    nine_text_saves();
+    RESTORE_TEXT();
+    SAVE_TEXT(1, 1, 10, 10);
 }
 
 const FatalCase CASES[] = {
     {"tenth_save_cursor_position", nine_cursor_saves, [] { SAVE_CURSOR_POSITION(); },
-     "Error:  Out of buffers (10) in function save_cursor_position.", true},
+     "Error:  Out of buffers (10) in function save_cursor_position.", true, cursor_stack_depth, 9},
     {"tenth_save_window", nine_window_saves, [] { SAVE_WINDOW(); },
-     "Error:  Out of buffers (10) in function save_window.", true},
+     "Error:  Out of buffers (10) in function save_window.", true, window_stack_depth, 9},
     {"tenth_save_cur_window", nine_cur_window_saves, [] { SAVE_CUR_WINDOW(); },
-     "Error:  Out of buffers (10) in function save_cursor_position.", true},
+     "Error:  Out of buffers (10) in function save_cursor_position.", true, cursor_stack_depth, 9},
     {"tenth_save_text", nine_text_saves, [] { SAVE_TEXT(1, 1, 10, 10); },
-     "Error:  Out of buffers (10) in function save_cursor_position.", true},
+     "Error:  Out of buffers (10) in function save_cursor_position.", true, cursor_stack_depth, 9},
+    {"save_cursor_position_on_a_refilled_stack", refilled_cursor_stack,
+     [] { SAVE_CURSOR_POSITION(); },
+     "Error:  Out of buffers (10) in function save_cursor_position.", true, cursor_stack_depth, 9},
+    {"save_window_on_a_refilled_stack", refilled_window_stack, [] { SAVE_WINDOW(); },
+     "Error:  Out of buffers (10) in function save_window.", true, window_stack_depth, 9},
+    {"save_text_on_a_refilled_stack", refilled_text_stack, [] { SAVE_TEXT(1, 1, 10, 10); },
+     "Error:  Out of buffers (10) in function save_cursor_position.", true, cursor_stack_depth, 9},
+    {"save_cur_window_with_the_cursor_stack_full", nine_cursor_saves, [] { SAVE_CUR_WINDOW(); },
+     "Error:  Out of buffers (10) in function save_cursor_position.", true, cursor_stack_depth, 9},
+    {"save_cur_window_with_the_window_stack_full", nine_window_saves, [] { SAVE_CUR_WINDOW(); },
+     "Error:  Out of buffers (10) in function save_window.", true, window_stack_depth, 9},
     {"save_text_of_no_cells", nothing, [] { SAVE_TEXT(10, 5, 9, 5); },
-     "Error in malloc for function save_text: size of block <= 0", true},
+     "Error in malloc for function save_text: size of block <= 0", true, text_stack_depth, 0},
     {"restore_text_with_nothing_saved", nothing, [] { RESTORE_TEXT(); },
-     "Error in restore_text:  no more buffers to restore.", true},
+     "Error in restore_text:  no more buffers to restore.", true, text_stack_depth, 0},
+    {"restore_text_from_an_emptied_stack", emptied_text_stack, [] { RESTORE_TEXT(); },
+     "Error in restore_text:  no more buffers to restore.", true, text_stack_depth, 0},
     {"restore_cursor_position_with_nothing_saved", nothing, [] { RESTORE_CURSOR_POSITION(); },
-     "Error in restore_cursor_position - no more buffers to restore.", false},
+     "Error in restore_cursor_position - no more buffers to restore.", false, cursor_stack_depth,
+     0},
+    {"restore_cursor_position_from_an_emptied_stack", emptied_cursor_stack,
+     [] { RESTORE_CURSOR_POSITION(); },
+     "Error in restore_cursor_position - no more buffers to restore.", false, cursor_stack_depth,
+     0},
     {"restore_window_with_nothing_saved", nothing, [] { RESTORE_WINDOW(); },
-     "Error in restore_window - no more buffers to restore.", false},
+     "Error in restore_window - no more buffers to restore.", false, window_stack_depth, 0},
+    {"restore_window_from_an_emptied_stack", emptied_window_stack, [] { RESTORE_WINDOW(); },
+     "Error in restore_window - no more buffers to restore.", false, window_stack_depth, 0},
     {"restore_cur_window_with_nothing_saved", nothing, [] { RESTORE_CUR_WINDOW(); },
-     "Error in restore_window - no more buffers to restore.", false},
+     "Error in restore_window - no more buffers to restore.", false, window_stack_depth, 0},
     {"restore_cur_window_after_a_cursor_save_alone", [] { SAVE_CURSOR_POSITION(); },
-     [] { RESTORE_CUR_WINDOW(); }, "Error in restore_window - no more buffers to restore.", false},
+     [] { RESTORE_CUR_WINDOW(); },
+     "Error in restore_window - no more buffers to restore.", false, window_stack_depth, 0},
+    {"restore_cur_window_after_a_window_save_alone", [] { SAVE_WINDOW(); },
+     [] { RESTORE_CUR_WINDOW(); },
+     "Error in restore_cursor_position - no more buffers to restore.", false, cursor_stack_depth,
+     0},
 };
 
 // A console on which waiting for a key with none scripted shows the screen of
@@ -100,6 +165,13 @@
         watched.uninstall();
         ConsoleTest::TearDown();
     }
+    // Brings the stacks to the edge of the case and checks that the stack its
+    // report is about stands at the depth the case gives.
+    static void reach_edge(const FatalCase& c)
+    {
+        c.before();
+        EXPECT_EQ(c.depth(), c.at_edge) << "just before the call that fails";
+    }
     MemoryBackend watched;
 };
 
@@ -108,7 +180,7 @@
 TEST_P(FatalWaits, WithoutAKeyOnlyTheReportsThatWaitStopForOne)
 {
     const FatalCase& c = GetParam();
-    c.before();
+    reach_edge(c);
     if (c.waits) {
         // The message stands on the screen while the program waits.
         EXPECT_EXIT(c.fault(), ::testing::ExitedWithCode(3),
@@ -125,7 +197,7 @@
 TEST_P(FatalWaits, WithAKeyEveryReportEndsWithStatusOne)
 {
     const FatalCase& c = GetParam();
-    c.before();
+    reach_edge(c);
     watched.key(' ');
     EXPECT_EXIT(c.fault(), ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.message));
 }
